When the main window is unloaded and then shown again, its load handler runs a second time on controls that still hold their earlier contents. The shown and hidden profile rows are then listed twice, and the laterals' strip gets a second "Lateral1" tab next to the tabs of the old network. A repeated load should start from empty laterals, pipes and row lists and from empty laterals' and pipes' strips, with no old tab still marked as chosen. Otherwise the user sees entries that do not belong to the new default network. The first load must behave as it does today.

Form_Load is written as if it ran once in the life of the object, but the platform does not promise that. A form that has been unloaded is loaded again by the next Show(), Form_Load runs again, and the controls keep their state. The data side copes with this, because CurrentRun and ProfileRowTable are assigned afresh in step 1. The controls that are filled by appending do not cope with it.

Step 7 is the clearest case. It goes through rows 1 to 20 and calls AddItem on List4 or List3, and neither list is emptied first. Suppose the row file shows 14 rows and hides 6. The first load gives 14 items in List4 and 6 in List3. After an unload and a second Show(), the present lines give 28 and 12, with each label present twice. With the lists cleared just before the loop, the second load gives 14 and 6 again.

Step 8 has the same fault on the laterals' strip. If the earlier run ended with the tabs "Lateral1", "Lateral2" and "Lateral3", AddTab("Lateral1") makes a fourth one. Writing text("Lateral1") then marks both tabs with that caption, since the strip marks by exact caption match. The network at that point is the default one, so "Lateral2" and "Lateral3" stand for nothing. After the change the strip holds a single "Lateral1" tab, and that tab is the marked one.

I want the laterals' and pipes' controls emptied before NewDefaultNetwork runs, not after it. NewDefaultNetwork fills the laterals' list, and it may touch the pipes' list or strip on the way. Emptying these controls afterwards could wipe something it has just put there. Emptying them beforehand gives it the same starting point as on a first load. It probably clears List1 itself, since it builds a new network, but clearing an empty list costs nothing and the load then does not depend on that. The row lists are filled only by step 7 within this handler, as far as I can tell, so their two Clear calls belong directly above that loop.

A strip needs more than tabreset. That method leaves only the blank tab, but by its contract TABB keeps its entries, so a mark on the third tab would outlive the tab and could probably reappear on a later third lateral. Writing an empty text first unmarks the named tabs while they still exist. After the reset, SelectedIndex goes back to -1 and Selected to 0, which are their values in a new strip. A full repaint then makes sure that the pipes' strip does not go on showing old tabs if nothing is added to it. Both strips need this same sequence, so it goes into one small function local to the file.

That function returns at once when the strip has no tab besides the blank element 0. On a first load this is the normal state, so neither strip is written to or repainted and the first start stays as it is. The four Clear calls then meet lists that should already be empty.

The alternative is to empty everything in Form_Unload. I prefer the load side, because Form_Load is what relies on empty controls, and it should establish that state itself instead of trusting that an earlier handler ran to its end. Skipping labels or tabs that are already present would be worse: it would keep the stale laterals, and it would merge two rows that a file happens to name alike. Form_Unload therefore only gains a comment saying where the emptying happens.

A test should load the window, add laterals, choose one that is not the first, unload, and load again. It should then expect List4 and List3 to match ProfileRowLabelList(true) and ProfileRowLabelList(false), and UserControl11.Tabs() to hold the blank tab and one "Lateral1". Adding laterals after that should show that no old mark comes back. The counts after a first load should be pinned as well, so that both loads are held to the same result.

@@ -4,6 +4,22 @@
 
 #include "mainwindow/form1.h"
 #include "profile/profile_config.h"
+
+namespace {
+// Brings a strip that an earlier run of the window left filled back to the
+// state of a new one: no tabs, no marks, nothing selected.
+void EmptyStrip(UserControl1& strip) {
+    // Element 0 is the blank tab; without any other there is nothing to empty.
+    if (strip.Tabs().size() <= 1) return;
+    // TABB keeps its entries through tabreset, so the marks are taken off
+    // while the tabs still exist: an empty text unmarks every named tab.
+    strip.text("");
+    strip.tabreset();
+    strip.Selected(0);
+    strip.SelectedIndex(-1);
+    strip.Picture10_Paint();
+}
+}  // namespace
 
 void Form1::Form_Load() {
     // The window opens inside the screen, at least at its smallest size.
@@ -29,13 +45,22 @@
     // 4. The profile rows from their file (created with the defaults when missing).
     LoadProfileConfig();
 
-    // 5. The default network, which also fills the laterals' list.
+    // 5. The default network, which also fills the laterals' list.  When the
+    //    window is loaded again after an unload, the controls still hold the
+    //    laterals and pipes of the earlier run: they are emptied first.
+    List1.Clear();
+    List2.Clear();
+    EmptyStrip(UserControl11);
+    EmptyStrip(UserControl12);
     NewDefaultNetwork();
 
     // 6. The calculator panel starts in the state of its first option.
     Option1_Click(0);
 
-    // 7. Shown rows in List4, hidden ones in List3.
+    // 7. Shown rows in List4, hidden ones in List3; both may still hold the
+    //    rows of an earlier run.
+    List4.Clear();
+    List3.Clear();
     for (int row = 1; row <= 20; ++row) {
         const ProfileRowRecord& r = ProfileRowTable[row];
         if (r.Visible) {
@@ -46,7 +71,8 @@
         List4.ListIndex(-1);
     }
 
-    // 8. The laterals' strip shows the default lateral, which becomes current.
+    // 8. The laterals' strip (emptied in step 5) shows the default lateral,
+    //    which becomes current.
     UserControl11.AddTab("Lateral1");
     UserControl11.text("Lateral1");
     UserControl11.Selected(1);
@@ -83,7 +109,9 @@
 
 void Form1::Form_Unload(int& /*Cancel*/) {
     // Nothing is saved: the collection file and the profile-row file are
-    // written only by their own commands.
+    // written only by their own commands.  The controls keep their contents;
+    // Form_Load empties the lists and the strips if the window is loaded
+    // again.
 }
 
 void Form1::Form_Resize() {
